The tests for picture measuring use PNG data only, and they never ask which sizes the player's loader takes. A BMP, TGA or JPEG measured wrongly, or a size limit off by one, would go unnoticed, and the authoring tool's check could then disagree with the player.

Please cover a small BMP, TGA and JPEG. Please also cover pictures exactly at the longest side and at the largest pixel count, and just past each. The ones past a limit must still have their size measured but be refused as loadable. Production code stays as it is.

The measuring checks I start from hand MeasurePicture a 5 by 3 PNG and expect the width 5 and the height 3. They then expect a refusal when the same PNG is cut to 20 bytes, and another for the text "not a picture". That pins down one format and two kinds of bad input. It says nothing about other formats, and nothing about a picture that is well formed but too large for the player.

Both gaps matter because the device-less engine stands in for the player in the tests, and its measuring also serves the authoring tool's check. MeasurePicture promises the size of any picture that the decoder reads, while MeasureLoadablePicture additionally refuses one with more than kLargestPicturePixels pixels or with a side over kLargestPictureSide. If either promise broke, a template could pass the check and then fail in the player, or the reverse.

For the formats I loop over "bmp", "tga" and "jpg" and build each picture with TestPictureAs at the same 5 by 3 size as the PNG. Two different sides also catch a swapped width and height. SCOPED_TRACE names the format when a check fails, so one loop is as readable as three copies of the test. I leave out truncated versions of these files: I would have to check first how the decoder treats each header when it is cut, and the cut PNG already covers the basic refusal.

For the limits I do not want to create real pictures. A picture at the pixel limit takes roughly 250 MB at 4 bytes a pixel, which is far too much for a unit test, and measuring only needs the header anyway. PngHeader gives the first 33 bytes of an RGBA PNG of any size, which is what measuring reads. A small helper, HeaderIsLoadable, builds such a header and returns the answer of MeasureLoadablePicture.

The same helper first checks that MeasurePicture succeeds and reports exactly the requested width and height. Without that, a refusal would be ambiguous: it could come from the limit, or from a header that is not recognised at all. With it, a false result from HeaderIsLoadable on a measured header points to the size rule. I make no claim about what MeasureLoadablePicture leaves in its output arguments when it refuses, because its contract does not say.

The boundaries need care, since both limits are inclusive. kLargestPictureSide is 16384, so a 16384 by 1 header must be loadable and a 16385 by 1 header must not be, although MeasurePicture still reports 16385 and 1 for it. I repeat the pair with the sides exchanged, because a check of the width alone would otherwise pass. Under the present checks neither header is ever measured, so an exclusive comparison in place of the inclusive one would go unseen.

The pixel limit has to be tested apart from the side limit. I keep the width at kLargestPictureSide and divide kLargestPicturePixels by it, which gives 3840 rows. A 16384 by 3840 picture has 62914560 pixels, exactly the limit, and must be taken. One more row gives 62930944 pixels and must be refused, even though both sides are within bounds, so only the pixel count can be the reason. I derive the row count from the constants instead of writing 3840, so that the test follows the limits if they are ever changed. The quotient is small, so the cast to int is safe.

What else changes is small. The comment at the top describes what the tests cover, so it now mentions the sizes that the player's loader takes. I include the string header directly, since the new code declares std::string objects of its own. The existing expectations stay as they are, and the new tests neither touch blank_engine nor depend on the order in which the tests run.

@@ -1,10 +1,11 @@
 // The device-less engine: pictures measured from their own headers, never
-// reading outside their bytes, and the draws of a frame taken through the
-// engine's own sprite pass.
+// reading outside their bytes; the sizes the player's loader takes; and the
+// draws of a frame taken through the engine's own sprite pass.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/blank/blank_engine.h"
@@ -25,6 +26,17 @@
   EXPECT_FALSE(MeasurePicture("not a picture", 13, &width, &height));
 }
 
+TEST(BlankPictures, TheOtherFormatsAreMeasuredToo) {
+  for (const char* format : {"bmp", "tga", "jpg"}) {
+    SCOPED_TRACE(format);
+    const std::string picture = TestPictureAs(format, 5, 3);
+    int width = 0, height = 0;
+    ASSERT_TRUE(MeasurePicture(picture.data(), picture.size(), &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+  }
+}
+
 // A paletted PNG is read on past its header (for a transparency chunk);
 // a chunk that claims 2^31 - 1 bytes moved stb_image's pointer past the
 // end of the address space on 32 bits, back before the data (a picture
@@ -37,6 +49,28 @@
   std::memcpy(memory.data(), png, sizeof png);
   int width = 0, height = 0;
   EXPECT_FALSE(MeasurePicture(memory.data(), sizeof png, &width, &height));
+}
+
+// Whether the player's loader takes an RGBA picture of this size, judged by
+// its header; the size itself is measured whether it does or not.
+bool HeaderIsLoadable(int width, int height) {
+  const std::string header = PngHeader(width, height);
+  int measured_width = 0, measured_height = 0;
+  EXPECT_TRUE(MeasurePicture(header.data(), header.size(), &measured_width, &measured_height));
+  EXPECT_EQ(measured_width, width);
+  EXPECT_EQ(measured_height, height);
+  return MeasureLoadablePicture(header.data(), header.size(), &measured_width, &measured_height);
+}
+
+// A picture at a limit is taken, one just past it is not.
+TEST(BlankPictures, APictureTooLargeToLoadIsMeasuredButNotLoadable) {
+  EXPECT_TRUE(HeaderIsLoadable(kLargestPictureSide, 1));
+  EXPECT_FALSE(HeaderIsLoadable(kLargestPictureSide + 1, 1));
+  EXPECT_TRUE(HeaderIsLoadable(1, kLargestPictureSide));
+  EXPECT_FALSE(HeaderIsLoadable(1, kLargestPictureSide + 1));
+  const int rows = static_cast<int>(kLargestPicturePixels / kLargestPictureSide);
+  EXPECT_TRUE(HeaderIsLoadable(kLargestPictureSide, rows));
+  EXPECT_FALSE(HeaderIsLoadable(kLargestPictureSide, rows + 1)) << "sides allowed, too many pixels";
 }
 
 // The pass cuts an animated sprite's frames from its strip as the device's
